The touch tests of the detailed box favour the 48-hour page. The table of vertical drags runs on that page alone, and the sideways test turns back from the 15 days only from their top and never tries a short drag there. A fault that appears only on the longer page could pass unseen. Please cover the 15-day page by real touches as well: settling on rows, going past row 7 and back up, a short sideways drag, turning back while scrolled down, and opening and closing the enlarged view. The offset tables should reach its later rows too.

The box has two pages, and they differ in more than their content. The 48 hours lie at x = 0 and the 15 days at x = 150, and the program's constants give them 8 and 15 rows. A fault in the handling of the second page can therefore be a wrong x, a row limit taken from the wrong page, or a page forgotten after some action. None of these shows on the 48-hour page, where x is 0 and the rows end at 7.

The vertical drag test is the clearest case. Its table holds a drag, the offset where it settles and a block. It compares the result with Point{0, c.settles}, so the x of 0 is fixed in the expectation. Each case begins with a fresh Start(), and the page is not part of the case. The three drags of 104, 105 and 20 check the rounding well, but they check it for one page only.

I add a page column to that table and run the same three drags on both pages. The expected x becomes 150.0 * c.page. For a drag of 104 on page 0 the test still expects (0, 70) and block 1. The same drag on page 1 expects (150, 70) and block 1. With the present lines the second situation does not arise at all, because no case can ask for it.

There are two ways to get onto the 15-day page. The test could set main_forecast to 1 directly, but that alone would leave the offset at x = 0 and the content height of the other page. Drawing the page by hand as well would probably work, but it would repeat the page turn inside the test. I use a sideways drag of 100 instead, which the sideways test already relies on, so the box arrives as it does for a user.

An ASSERT_EQ on main_forecast follows that turn. If the turn ever breaks, the test then stops with a message about the page instead of a list of confusing offsets. I considered a shared helper for the turn, but Drag and Run are protected members of the fixture, so a free function could not call them and the helper would have to become a member of the fixture in Details_Fixture.h. Two lines and an assertion are cheaper than that.

The same three drags do not show that the longer page really is longer, since they all end in rows 0 to 2. For that I want a separate test that goes beyond row 7. Two drags of 280 move four rows each, so the box should rest at (150, 280) with block 4 and then at (150, 560) with block 8. If the limit of the 48 hours were applied to this page, the second step would give itself away in the stored block.

I use two drags because of the screen. The finger starts at y = 300, so a drag of 280 ends at y = 20, which is still on the glass. A single drag of 560 would end at a negative y, which no finger can do. The rest of 0.3 s before lifting keeps each drag free of a throw, so the expected offsets are exact.

The same test then moves the finger down by 100. The offset falls from 560 to 460, and 460 / 70 is about 6.57, so the box should settle on row 7 at 490. Here direction should be 3, the value for a falling y, whereas the table of vertical drags expects 4 throughout. This covers the return across the point where the shorter page ends.

The offset tables need only a few entries. In the snapping table, 530 stays at 530 on page 0, because row 8 does not exist there. I put the same 530 on page 1 and expect 560 and block 8, so the two entries differ only in the page and its x. I also add 500 on page 0, the furthest the 48 hours can scroll: a content height of 673 less the box height of 173. It should settle on row 7 at 490.

The table for Move_To_Block gets block 14 in both portrait forms on page 1. In the small box this is 14 * 70 = 980 at x = 150, and in the enlarged view it is 14 * 180 = 2520 at x = 0. The entries already there for page 1 stop at blocks 4 and 5, which both pages have. Block 14 belongs to the 15 days alone, so it is the natural far end to pin.

The sideways test has two gaps on the way back. The first is a short drag: from x = 150, a drag of 60 leads to x = 90, which is beyond the turning point of 75, so the 15 days should stay, with x back at 150 and the height still 1163. Without this check, code that turned the page on any drag to the right would satisfy the present lines, because the drag of 100 is the only one made in that direction.

The second gap is the return to the top. At present the drag back starts where the first turn left the box, at (150, 0), so the final (0, 0) says nothing about y. I scroll down by 210 first and check (150, 210) and block 3. The existing expectation of (0, 0) then requires the vertical offset to be reset, and I add a check that home_scroll_block is 0 again.

The enlarged view deserves a round trip from the 15 days. Row 4 sits at 280 in the small box and at 720 in the enlarged view, so a tap should open at (0, 720), and on the next turn of the loop the content height should be 15 * 180 + 300 = 3000. I then move to block 11 and tap again. The small box should rest at (150, 770) with block 11. An x of 0 there would mean that closing forgot the page, which a trip from the 48 hours cannot reveal.

All of this stays within the tests, so the program's behaviour does not change, and the existing expectations remain as strict as they are. I leave the flick out of this work. How far a throw carries on the taller page, and how long it takes to come to rest, depends on the deceleration, and that would have to be checked before a test could allow the right time for it. Slow drags give exact numbers and cover the rows that matter here.

@@ -48,7 +48,10 @@
   } cases[] = {
       {Form_Home, Sub_None, 0, 3, {0, 210}, 3},
       {Form_Home, Sub_None, 1, 4, {150, 280}, 4},
+      // Block 14 is the last of the 15 days; the 48 hours have no such block.
+      {Form_Home, Sub_None, 1, 14, {150, 980}, 14},
       {Form_Home, Sub_Detail_Enlarged, 1, 5, {0, 900}, 5},
+      {Form_Home, Sub_Detail_Enlarged, 1, 14, {0, 2520}, 14},
       {Form_Options, Sub_None, 1, 2, {150, 140}, -1},
       {Form_Graphs, Sub_Detail_Enlarged, 0, 3, {1035, 0}, -1},
       {Form_Menu, Sub_None, 0, 1, {345, 0}, -1},
@@ -83,7 +86,11 @@
   } cases[] = {
       {"row 1 below half", Form_Home, Sub_None, 0, 4, {0, 104}, {0, 70}, 1},
       {"row 2 at half", Form_Home, Sub_None, 0, 3, {0, 105}, {0, 140}, 2},
+      // 500 is as far as the 48 hours scroll: 673 of content less the 173 of the box.
+      {"bottom of the 48 hours", Form_Home, Sub_None, 0, 4, {0, 500}, {0, 490}, 7},
       {"15-day page row", Form_Home, Sub_None, 1, 4, {150, 999}, {150, 980}, 14},
+      // The 530 that is past the last row of the 48 hours has a row to go to here.
+      {"15-day page row 8", Form_Home, Sub_None, 1, 4, {150, 530}, {150, 560}, 8},
       {"past the last row", Form_Home, Sub_None, 0, 4, {0, 530}, {0, 530}, -1},
       {"above the top", Form_Home, Sub_None, 0, 3, {0, -20}, {0, -20}, -1},
       {"enlarged portrait", Form_Home, Sub_Detail_Enlarged, 0, 0, {0, 269}, {0, 180}, 1},
@@ -119,21 +126,54 @@
 
 TEST_F(DetailsTest, AVerticalDragSettlesOnARow) {
   struct Case {
+    int page;
     double drag;
     double settles;
     int block;
-  } cases[] = {{104, 70, 1}, {105, 140, 2}, {20, 0, 0}};
+  } cases[] = {{0, 104, 70, 1}, {0, 105, 140, 2}, {0, 20, 0, 0},
+               {1, 104, 70, 1}, {1, 105, 140, 2}, {1, 20, 0, 0}};
   for (const Case& c : cases) {
     // Started again for each drag, since the expected rows count from offset 0.
     Interface& iface = Start();
+    if (c.page == 1) {
+      // Turned by a touch, so the box has the offset and the height of the 15 days.
+      Drag(In_Box, -100, 0, 10, 0.3);
+      Run(0.5);
+    }
+    ASSERT_EQ(iface.settings.main_forecast, c.page);
     // The finger goes up, so the offset goes down the page; a rest before lifting throws nothing.
     Drag(In_Box, 0, -c.drag, 10, 0.3);
     EXPECT_EQ(box().direction, 4);
     Run(0.5);
-    EXPECT_EQ(box().contentOffset(), (Point{0, c.settles})) << c.drag;
+    // The page keeps its x: a vertical drag must not lead back to the 48 hours.
+    EXPECT_EQ(box().contentOffset(), (Point{150.0 * c.page, c.settles})) << c.page << "/" << c.drag;
     EXPECT_EQ(iface.home_scroll_block, c.block);
     EXPECT_EQ(iface.sub_form, Sub_None);
   }
+}
+
+// The 48 hours end at row 7 and the 15 days at row 14, so the longer page has to settle on rows
+// that the shorter one does not have.
+TEST_F(DetailsTest, TheFifteenDayPageScrollsPastRowSevenAndBack) {
+  Interface& iface = Start();
+  Drag(In_Box, -100, 0, 10, 0.3);
+  Run(0.5);
+  ASSERT_EQ(iface.settings.main_forecast, 1);
+  // Four rows with each drag; one drag over all eight would take the finger off the screen.
+  for (int block : {4, 8}) {
+    Drag(In_Box, 0, -280, 10, 0.3);
+    EXPECT_EQ(box().direction, 4);
+    Run(0.5);
+    EXPECT_EQ(box().contentOffset(), (Point{150, block * 70.0}));
+    EXPECT_EQ(iface.home_scroll_block, block);
+  }
+  // The finger goes down: 560 - 100 = 460 is nearer to row 7 at 490 than to row 6 at 420.
+  Drag(In_Box, 0, 100, 10, 0.3);
+  EXPECT_EQ(box().direction, 3);
+  Run(0.5);
+  EXPECT_EQ(box().contentOffset(), (Point{150, 490}));
+  EXPECT_EQ(iface.home_scroll_block, 7);
+  EXPECT_EQ(iface.settings.main_forecast, 1);
 }
 
 TEST_F(DetailsTest, AFlickDeceleratesAndThenSettlesOnARow) {
@@ -175,10 +215,22 @@
   EXPECT_EQ(box().contentOffset(), (Point{150, 0}));
   EXPECT_EQ(iface.home_scroll_block, 0);
 
-  // And back.
+  // A short drag the other way leads to x = 90, still past the turning point: the 15 days stay.
+  Drag(In_Box, 60, 0, 10, 0.3);
+  Run(0.5);
+  EXPECT_EQ(iface.settings.main_forecast, 1);
+  EXPECT_EQ(box().contentSize(), (platform::Size{300, 1163}));
+  EXPECT_EQ(box().contentOffset(), (Point{150, 0}));
+
+  // And back, from further down, so that this turn has to return to the top as well.
+  Drag(In_Box, 0, -210, 10, 0.3);
+  Run(0.5);
+  EXPECT_EQ(box().contentOffset(), (Point{150, 210}));
+  EXPECT_EQ(iface.home_scroll_block, 3);
   Drag(In_Box, 100, 0, 10, 0.3);
   // From x = 150 the drag leads to 50, which is less than half a page, so the first page wins.
   Run(0.5);
+  EXPECT_EQ(iface.home_scroll_block, 0);
   EXPECT_EQ(iface.settings.main_forecast, 0);
   EXPECT_EQ(box().contentSize(), (platform::Size{300, 673}));
   EXPECT_EQ(box().contentOffset(), (Point{0, 0}));
@@ -272,6 +324,36 @@
   EXPECT_EQ(iface.home_scroll_block, 2);
 }
 
+// The round trip from the 15 days. The enlarged view has its blocks at x = 0 for either page, so
+// closing it has to bring back the page's x of 150 as well as the row.
+TEST_F(DetailsTest, ATapOnTheFifteenDaysOpensTheShownRowAndClosingKeepsThePage) {
+  Interface& iface = Start();
+  Drag(In_Box, -100, 0, 10, 0.3);
+  Run(0.5);
+  ASSERT_EQ(iface.settings.main_forecast, 1);
+  Set_Forecast(Full_Part(Saturday, 1), Full_Day(Saturday));
+  Drag(In_Box, 0, -280, 10, 0.3);
+  Run(0.5);
+  ASSERT_EQ(iface.home_scroll_block, 4);
+
+  Tap(In_Box);
+  EXPECT_EQ(iface.sub_form, Sub_Detail_Enlarged) << Hit(In_Box);
+  EXPECT_EQ(big().superview(), iface.context_view.get());
+  // Row 4 is at 280 in the small box and at 4 * 180 = 720 here.
+  EXPECT_EQ(big().contentOffset(), (Point{0, 720}));
+  Run(0.02);
+  EXPECT_EQ(big().contentSize(), (platform::Size{320, 3000}));
+
+  // Closed at a row that only the 15 days have: 11 * 70 = 770 in the small box.
+  big().Move_To_Block(&big(), 11, false);
+  Tap({160, 240});
+  EXPECT_EQ(iface.sub_form, Sub_None);
+  EXPECT_EQ(big().superview(), nullptr);
+  EXPECT_EQ(iface.settings.main_forecast, 1);
+  EXPECT_EQ(box().contentOffset(), (Point{150, 770}));
+  EXPECT_EQ(iface.home_scroll_block, 11);
+}
+
 // The page that is showing decides which blocks are built: here blocks 0 to 4 at once and those up
 // to 14 on the next turn of the loop, against four at once for the 48 hours.
 TEST_F(DetailsTest, TheFifteenDayPageOpensTheFifteenDayBlocks) {
